The deck card box tests leave gaps. Every outline with an area sits at (100, 200), so a box calculation that depended on where the card lies would still pass. Ink stretched off a single side, off a corner that mixes directions, or around an unstroked card is not covered. No test takes a trimmed box on to the card shape check, and poker and bridge cards lying on their side are untested. Please cover these situations, keeping every present expectation, so that a regression in placing cards from moved groups shows up here.

The box test calls `cardBox` with the two extents of a case and compares the result with the expected rectangle to within 1e-9. The comment above the cases fixes the outline at (100, 200), 140 x 200, with a stroke that reaches 1 past it on every side. This is a sound reference card, but it is always in the same spot. The header gives the reason for trimming the ink: a card drawn in a moved group can report ink that reaches far off the card. The position of the card is therefore the thing that varies in practice, and the tests hold it constant.

I want each box case to be checked at a second position as well. Writing every row twice would double the table and invite copying mistakes, so I prefer a second `TEST_P` on the same fixture. It shifts both extents and the expected box by the same offset, and every row, including any added later, then gets the check for free. The offset is (-170, -300), which takes the outline from (100, 200) to (-70, -100). The origin then lies at the centre of the card, and the coordinates change sign across it, which is as different from the present position as I can easily get.

Extents without area need care. The header says that the outline is used when there is no ink extent, and that the result is empty when the card has no area. If I shifted an all-zero ink rectangle, it would become (-170, -300, 0, 0), and the test would then depend on how `cardBox` recognises missing ink. That is not what I want to pin down here. The `moved` helper therefore returns a rectangle unchanged when its width or height is not positive, so missing ink stays all zeros.

Both tests need the same comparison: presence first, then the four coordinates. I move it into one helper, `expectBox`, with the same assertion, early return and tolerance. The `ASSERT_EQ` now returns from the helper and not from the test body, but nothing follows the call in either test, so an absent box is still never dereferenced. The existing test keeps its name and checks the same values.

The stretched rows next to the new ones cover an origin above and to the left, and one below and to the right. In both, each axis has one stretched side. An implementation that decided about both axes together could satisfy them and still fail when only one axis is affected. With ink {-900, 199, 1141, 202}, the left overhang is 1000, while the right edge is 241 and its overhang is 1. Only the left side should be replaced, which gives {99, 199, 142, 202}. The ink {99, -400, 2000, 801} stretches the top and the right, and it should give that same box.

The third new row has no stroke to borrow. The ink {-900, -400, 1140, 800} ends at 240 and 400, exactly on the right and bottom edges of the outline. The opposite overhangs are 0, so the expected box is the outline itself, {100, 200, 140, 200}. An implementation that substituted some default stroke width would fail this row.

For the shape check, the present rows pass a poker card with a width-to-height ratio of about 0.707 and a bridge card of about 0.638. I add the trimmed reference box, 142 x 202, whose ratio of about 0.703 lies between those two. I also add both cards with width and height swapped, which are landscape and must be refused. I do not probe the exact margins, because the header describes them only as "a little wider" and "within a margin", and a test should not invent the numbers.

Finally, one test joins the two functions, because a caller probably uses them in that order. The raw ink {-900, -400, 1141, 801} is wider than it is high, so `notCardShaped` must give a reason for it. After `cardBox` trims it against the outline, the box is 142 x 202 and must be accepted. This pins down why the trimming matters: without it, a good card would be rejected. If the second check fails, the reason text is printed in the same way as in the shape test.

@@ -19,15 +19,33 @@
 
 class CardBoxes : public ::testing::TestWithParam<BoxCase> {};
 
+void expectBox(const std::optional<DeckRect>& box, const std::optional<DeckRect>& want) {
+    ASSERT_EQ(box.has_value(), want.has_value());
+    if (!box) return;
+    EXPECT_NEAR(box->x, want->x, 1e-9);
+    EXPECT_NEAR(box->y, want->y, 1e-9);
+    EXPECT_NEAR(box->w, want->w, 1e-9);
+    EXPECT_NEAR(box->h, want->h, 1e-9);
+}
+
+// The extent after a move that centres the cases' outline on the origin.
+// One without area is no extent at all and stays as it is.
+DeckRect moved(const DeckRect& r) {
+    if (r.w <= 0 || r.h <= 0) return r;
+    return {r.x - 170, r.y - 300, r.w, r.h};
+}
+
 TEST_P(CardBoxes, AreTheCardWithItsOwnStroke) {
     const BoxCase& c = GetParam();
-    const auto box = platform::cardBox(c.ink, c.logical);
-    ASSERT_EQ(box.has_value(), c.box.has_value());
-    if (!box) return;
-    EXPECT_NEAR(box->x, c.box->x, 1e-9);
-    EXPECT_NEAR(box->y, c.box->y, 1e-9);
-    EXPECT_NEAR(box->w, c.box->w, 1e-9);
-    EXPECT_NEAR(box->h, c.box->h, 1e-9);
+    expectBox(platform::cardBox(c.ink, c.logical), c.box);
+}
+
+// Only the ink's reach past the outline counts, not where the card lies.
+TEST_P(CardBoxes, MoveWithTheCard) {
+    const BoxCase& c = GetParam();
+    std::optional<DeckRect> want = c.box;
+    if (want) want = moved(*want);
+    expectBox(platform::cardBox(moved(c.ink), moved(c.logical)), want);
 }
 
 // A card's outline at (100, 200), 140 x 200; its stroke reaches 1 past it on every side.
@@ -40,6 +58,11 @@
         BoxCase{"InkToAnOriginAbove", {-900, -400, 1141, 801}, {100, 200, 140, 200}, DeckRect{99, 199, 142, 202}},
         // Stretched to an origin below and to the right.
         BoxCase{"InkToAnOriginBelow", {99, 199, 2000, 3000}, {100, 200, 140, 200}, DeckRect{99, 199, 142, 202}},
+        // Stretched off one side only, and off the top and the right: each axis is judged alone.
+        BoxCase{"InkToAnOriginLeft", {-900, 199, 1141, 202}, {100, 200, 140, 200}, DeckRect{99, 199, 142, 202}},
+        BoxCase{"InkToAnOriginAboveRight", {99, -400, 2000, 801}, {100, 200, 140, 200}, DeckRect{99, 199, 142, 202}},
+        // Stretched, but the other sides have no stroke to mirror: the outline.
+        BoxCase{"InkToAnOriginNoStroke", {-900, -400, 1140, 800}, {100, 200, 140, 200}, DeckRect{100, 200, 140, 200}},
         // Both sides of an axis far off: the outline.
         BoxCase{"InkFarOffBothSides", {-900, 199, 3000, 202}, {100, 200, 140, 200}, DeckRect{100, 199, 140, 202}},
         // Ink inside the outline (an unpainted shape in the outline) is believed.
@@ -72,9 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(Deck, CardShapes,
                          ::testing::Values(ShapeCase{"Poker", 144.6, 204.45, true},
                                            ShapeCase{"Bridge", 121.3, 190.2, true},
+                                           ShapeCase{"TrimmedBox", 142, 202, true},
+                                           ShapeCase{"PokerOnItsSide", 204.45, 144.6, false},
+                                           ShapeCase{"BridgeOnItsSide", 190.2, 121.3, false},
                                            ShapeCase{"Landscape", 195, 143, false},
                                            ShapeCase{"Square", 100, 100, false},
                                            ShapeCase{"Sliver", 40, 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two together: stretched ink is no card's shape, the box trimmed from it is.
+TEST(CardBoxAndShape, TrimmedInkIsACard) {
+    const DeckRect ink{-900, -400, 1141, 801};
+    EXPECT_TRUE(platform::notCardShaped(ink).has_value());
+    const auto box = platform::cardBox(ink, {100, 200, 140, 200});
+    ASSERT_TRUE(box.has_value());
+    const auto why = platform::notCardShaped(*box);
+    EXPECT_FALSE(why.has_value()) << (why ? *why : "");
+}
+
 }  // namespace
